The tests for the memo export leave gaps. Exporting through a submenu's command has no test, although it chooses the memo's category and must stay silent when that category is gone. Several direct tests look only at sizes or at one prefix byte, so a wrong field or entry count could slip through. Please cover the command route for "Unfiled", for listed categories, for a category that is gone and for a damaged memo pad. Compare whole files when text is cut or trailing bytes are dropped, and cover a long existing memo and further kinds of truncation. This matters because an export rewrites the user's own memo pad.

The program has two ways to export a memo into a memo pad file. ExportMemoToPalm takes a category number, while ExportMemoForCommand takes a submenu's command id and works out the category from the memo pad. The comment at the top of the tests mentions ExportMemoToPalm and AppendMemoRecord but not the command route. That route decides where the user's memo ends up, so it deserves the same byte-for-byte treatment as the other two.

The contract of the command route is clear enough to test. Command 3625 stands for "Unfiled" and gives category 0, and command 3626 + n gives the number of the n-th category in the memo pad. When no such category exists, the function returns false and shows nothing. That silence differs from every other failure, which shows a message first, so a test has to check both the return value and the list of messages.

The second weakness is in the direct tests. The one about the 4000-character limit checks the number of memos, the length of the parsed text and the first prefix byte. The one about trailing bytes checks that two memos parse and that the total size is right. A new record with a wrong status or a wrong category of the same width would pass both tests, although the file would be wrong.

The limit test also has a blind spot in its input. It passes std::string(length, 'm'), so all characters are equal. For length 4001, dropping the first character and dropping the last one give the same 4000 letters, and the size check accepts either. The test therefore says that one character goes, but not which one.

I want one way of stating the expected file: the original bytes with a new entry count, followed by the new memo. The test of the empty memo pad already writes this as Joined(WithEntries(empty, 6), NewMemo("Only", 1)). I give that expression a name, Exported, because the stronger tests need it repeatedly. It is built from the hand-written bytes and not from ParseMemoPad, so a writer and a reader that share the same mistake cannot hide it from each other.

There is an obstacle to using it everywhere. EntryCountOffset builds its header with kCategories, and its comment warns that the offset holds just for such files. The limit test and the trailing-byte test build their files with an empty category list, so WithEntries would overwrite the wrong four bytes there. I could switch those tests to kCategories, but they would then lose their coverage of a memo pad without categories. Passing the category list to EntryCountOffset and WithEntries keeps those inputs, and a default of kCategories keeps the existing calls as they are.

For the limit test I end each text with 'z'. With length 4001 the input is 4000 times 'm' followed by 'z', and the expected text is the 4000 letters 'm' without the 'z'. The present check would accept any 4000 characters, whereas the new one rejects a text that lost its first letter. With length 4000 the 'z' is the last character that fits, so it must still be there. The check of the prefix byte stays, and the comparison of the whole file adds the 16-bit length behind 0xFF, which the present test reaches only through the parser.

For the trailing bytes, the input is one memo "a" followed by 0xEE 0xEE, and the exported memo is "b". Today the test accepts any result with two readable memos and the right length. Under the new check the result must equal the file without the trailer, with the entry count at 12, followed by the six fields of "b". That implies the old size check, so I can replace it without loosening anything.

A long memo already in the file is worth a test of its own. A text of 255 bytes or more has a three-byte prefix in place of one byte, so the end of its record has to be found differently. I put a memo of 300 characters last in the original, because the new record is attached right behind it. If that end were off by two bytes, the comparison of the whole file would fail at once.

The command tests use the categories with numbers 1 and 9, which differ from their positions 0 and 1 in the table. This matters, because a function that returned the position would be caught by either of them. Command 3627, for example, must give a memo with category 9, and the entry count must go from 6 to 12 because the original holds one memo. Command 3625 must give category 0. Each case gets its own folder, so the backup can be compared with the same original every time.

For the category that is gone, I use a memo pad with a single category numbered 4. Command 3627 then points past the end of the table. The call must return false, show no message, leave the file unchanged and create no backup. Afterwards command 3626 must succeed on the same file with category 4. This shows that the number comes from the memo pad's own table, and that the refusal before it came from the missing category and not from an unreadable file.

The test of damaged memo pads has two inputs today: a file cut by ten bytes, and a header whose count is far too large. I add two that lie closer to a valid file. One lacks exactly the four bytes of the last category value, and the other holds one complete record but announces 12 entries. I deliberately do not cut fewer than four bytes, because the parser needs just the low byte of the last category. A file that lacks only the upper bytes may therefore count as whole, and I do not want to fix that behaviour in a test.

The same loop is the right place for the command route on a damaged file. I call it with the command for "Unfiled", which does not depend on any entry in the table, so the missing-category case cannot explain a false result. It must show the same message as the direct route. A separate ScriptedUi keeps the two lists of messages apart, and the later checks of the file and of the folder's names then apply to both calls.

Two things stay out on purpose. An entry count that is too large to take one more memo should also be refused, but a whole file of that kind would need about 2.8 million records. A missing memo pad must show a message too, but its wording still has to be checked before a test can name it. The production code stays as it is, so these cases only record what the declared behaviour already promises, and I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exports memos into a hand-built memo pad and compares the result with bytes assembled here, so a
  * change in field layout, entry count or untouched data shows up. An expected file is the original
- * with a new entry count, followed by the bytes of NewMemo. Some tests go through ExportMemoToPalm
- * and a temporary folder, where the backup and the messages count too. Others call
- * AppendMemoRecord directly, which takes the bytes together with their ParseMemoPad result.
+ * with a new entry count, followed by the bytes of NewMemo; Exported puts the two together. Some
+ * tests go through ExportMemoToPalm or ExportMemoForCommand and a temporary folder, where the
+ * backup and the messages count too. Others call AppendMemoRecord directly, which takes the bytes
+ * together with their ParseMemoPad result.
  */
 #include "palm/memo_export.h"
 
@@ -25,6 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::vector<FixtureCategory> kCategories{{1, "Business", "Bus"}, {9, "Ideas", "Id"}};
+
+// The submenu's command ids: "Unfiled" comes first, then the categories in the order of the memo
+// pad's table.
+constexpr int kUnfiledCommand = 3625;
+constexpr int kFirstCategoryCommand = 3626;
 
 // Spells out the six fields of an exported memo: 0, status 1, 0x7FFFFFFF, the text, a zero flag
 // and the category. The eight integers before the text take 32 bytes, the offset at which the
@@ -38,17 +44,18 @@
 }
 
 // FileHeader writes the entry count last, so it sits four bytes before the header's end. The
-// offset holds just for files built with kCategories, because category names of another length
-// would shift it.
-std::size_t EntryCountOffset() {
+// categories have to be those the file was built with, because their number and the length of
+// their names shift the offset.
+std::size_t EntryCountOffset(const std::vector<FixtureCategory>& categories) {
   ByteBuilder header;
-  FileHeader(header, kCategories, 6, 0);
+  FileHeader(header, categories, 6, 0);
   return header.bytes().size() - 4;
 }
 
 // Stores the count low byte first: 18 becomes the hex bytes 12 00 00 00.
-Bytes WithEntries(Bytes bytes, std::int32_t entries) {
-  const std::size_t at = EntryCountOffset();
+Bytes WithEntries(Bytes bytes, std::int32_t entries,
+                  const std::vector<FixtureCategory>& categories = kCategories) {
+  const std::size_t at = EntryCountOffset(categories);
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(entries >> (8 * i));
   return bytes;
 }
@@ -56,6 +63,12 @@
 Bytes Joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The whole file after an export: the original, now counting `entries`, then the new memo.
+Bytes Exported(const Bytes& original, std::int32_t entries, const std::string& text, std::int32_t category,
+               const std::vector<FixtureCategory>& categories = kCategories) {
+  return Joined(WithEntries(original, entries, categories), NewMemo(text, category));
 }
 
 TEST(MemoExport, AppendsOneRecordAndKeepsEveryOtherByte) {
@@ -85,7 +98,14 @@
 TEST(MemoExport, AnEmptyMemoPadGetsItsFirstRecord) {
   const Bytes empty = MemoFile(kCategories, {});
   const Bytes written = AppendMemoRecord(empty, ParseMemoPad(empty), "Only", 1);
-  EXPECT_EQ(written, Joined(WithEntries(empty, 6), NewMemo("Only", 1)));
+  EXPECT_EQ(written, Exported(empty, 6, "Only", 1));
+}
+
+// A text of 300 characters has a three-byte prefix, and the new record starts right behind it.
+TEST(MemoExport, ALongMemoBeforeTheNewOneStaysWhole) {
+  const Bytes original = MemoFile(kCategories, {{"short", 1, 0}, {std::string(300, 'x'), 9, 0}});
+  const Bytes written = AppendMemoRecord(original, ParseMemoPad(original), "Next", 1);
+  EXPECT_EQ(written, Exported(original, 18, "Next", 1));
 }
 
 TEST(MemoExport, CutsTheTextAt4000AndPrefixesItsLength) {
@@ -93,10 +113,14 @@
   // 254 is the last length with a one-byte prefix, 255 the first with 0xFF and a 16-bit length,
   // and 4001 must lose one character.
   for (const std::size_t length : {254u, 255u, 4000u, 4001u}) {
-    const Bytes written = AppendMemoRecord(empty, ParseMemoPad(empty), std::string(length, 'm'), 0);
+    // The different last character shows that the cut takes the end of the text.
+    const std::string text = std::string(length - 1, 'm') + 'z';
+    const std::string kept = text.substr(0, 4000);
+    const Bytes written = AppendMemoRecord(empty, ParseMemoPad(empty), text, 0);
     const MemoPadContents contents = ParseMemoPad(written);
     ASSERT_EQ(contents.memos.size(), 1u) << length;
-    EXPECT_EQ(contents.memos[0].text.size(), std::min<std::size_t>(length, 4000)) << length;
+    EXPECT_EQ(contents.memos[0].text, kept) << length;
+    EXPECT_EQ(written, Exported(empty, 6, kept, 0, {})) << length;
     const std::size_t prefixAt = empty.size() + 32;
     EXPECT_EQ(written[prefixAt], length < 255 ? length : 0xFF) << length;
   }
@@ -109,7 +133,7 @@
   const Bytes withTrailer = Joined(original, {0xEE, 0xEE});
   const Bytes written = AppendMemoRecord(withTrailer, ParseMemoPad(withTrailer), "b", 0);
   EXPECT_EQ(ParseMemoPad(written).memos.size(), 2u);
-  EXPECT_EQ(written.size(), original.size() + NewMemo("b", 0).size());
+  EXPECT_EQ(written, Exported(original, 12, "b", 0, {}));
 }
 
 TEST(MemoExport, ADamagedMemoPadIsLeftAsItWas) {
@@ -119,12 +143,21 @@
   // 0xFFFFFC is 6 * 2796202, so the count divides evenly into records although none follow the
   // header.
   Bytes hugeCount = WithEntries(MemoFile(kCategories, {}), 0xFFFFFC);
-  for (const Bytes& damaged : {truncated, hugeCount}) {
+  // The last four bytes are the second memo's category value and nothing else.
+  Bytes withoutCategory = MemoFile(kCategories, {{"first", 1, 0}, {"second", 1, 0}});
+  withoutCategory.resize(withoutCategory.size() - 4);
+  // One whole record where the header announces two.
+  Bytes missingRecord = WithEntries(MemoFile(kCategories, {{"first", 1, 0}}), 12);
+  for (const Bytes& damaged : {truncated, hugeCount, withoutCategory, missingRecord}) {
     TempFolder folder;
     folder.Write("memopad.dat", damaged);
     ScriptedUi ui;
     EXPECT_FALSE(ExportMemoToPalm(folder.Path("memopad.dat"), "text", 0, ui));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{DamagedPalmFileMessage(folder.Path("memopad.dat"))});
+    // "Unfiled" needs no category from the table, so the damage is what stops this export too.
+    ScriptedUi commandUi;
+    EXPECT_FALSE(ExportMemoForCommand(folder.Path("memopad.dat"), kUnfiledCommand, "text", commandUi));
+    EXPECT_EQ(commandUi.messageTexts(), ui.messageTexts());
     EXPECT_EQ(folder.Read("memopad.dat"), damaged);
     // No backup may appear either: the memo pad has to be read successfully before anything is
     // written.
@@ -132,5 +165,40 @@
   }
 }
 
+// The numbers 1 and 9 differ from the positions 0 and 1, so a mix-up of the two shows.
+TEST(MemoExport, ACommandExportsIntoItsCategory) {
+  struct Case {
+    int command;
+    std::int32_t category;
+  };
+  const Bytes original = MemoFile(kCategories, {{"kept", 1, 0}});
+  for (const Case& c :
+       {Case{kUnfiledCommand, 0}, Case{kFirstCategoryCommand, 1}, Case{kFirstCategoryCommand + 1, 9}}) {
+    TempFolder folder;
+    folder.Write("memopad.dat", original);
+    ScriptedUi ui;
+    ASSERT_TRUE(ExportMemoForCommand(folder.Path("memopad.dat"), c.command, "Chosen", ui)) << c.command;
+    EXPECT_EQ(folder.Read("memopad.dat"), Exported(original, 12, "Chosen", c.category)) << c.command;
+    EXPECT_EQ(folder.Read("memopadBU.dat"), original) << c.command;
+    EXPECT_TRUE(ui.messages().empty()) << c.command;
+  }
+}
+
+TEST(MemoExport, ACommandWhoseCategoryIsGoneChangesNothing) {
+  const std::vector<FixtureCategory> remaining{{4, "Garden", "Gar"}};
+  const Bytes original = MemoFile(remaining, {{"kept", 4, 0}});
+  TempFolder folder;
+  folder.Write("memopad.dat", original);
+  ScriptedUi ui;
+  EXPECT_FALSE(ExportMemoForCommand(folder.Path("memopad.dat"), kFirstCategoryCommand + 1, "Lost", ui));
+  EXPECT_EQ(folder.Read("memopad.dat"), original);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"memopad.dat"});
+
+  // The category that is left still works, with the number this memo pad gives it.
+  ASSERT_TRUE(ExportMemoForCommand(folder.Path("memopad.dat"), kFirstCategoryCommand, "Beans", ui));
+  EXPECT_EQ(folder.Read("memopad.dat"), Exported(original, 12, "Beans", 4, remaining));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace velm::palm
